In FormatDateTimeMask, am/pm text that a mask only quotes still switches the hours to a 12-hour count. With the mask hh:nn 'a/p', 14:07 prints as "02:07 a/p", and nothing in the output shows that the hour was changed. The same happens when the quote is left unclosed, or when the marker letters are absorbed into a longer run of the same letter and so never print as a marker. Hours should count 1..12 only when the mask really writes an am/pm marker, because otherwise a report shows a wrong time that looks right.

The hour in a date-time mask depends on something elsewhere in that mask. If an am/pm marker is present, hours count 1..12, otherwise they count 0..23. The present code decides this in Hour12OrNot, which tests every index of the mask for "am/pm", "a/p" or "ampm" and converts the hour as soon as one matches.

Write does not read the mask that way. It handles quoted text first and jumps past the closing quote, so characters between quotes are never tested as markers there. It also consumes letters in case-insensitive runs, so a match that would begin in the middle of a run is never tested either. Hour12OrNot knows nothing of quotes or runs, so the two functions can disagree about whether the mask contains a marker.

The quoted case is the one a report author is likely to meet. Take the mask hh:nn 'a/p' and the moment 2024-03-05 14:07:09. Under the present lines the scan finds a/p inside the quotes, so Hour12OrNot returns 14 % 12, which is 2, and TwoDigits makes it "02". The quoted text is then copied literally, and the result is "02:07 a/p". With the hour decided by what Write really treats as a marker, the hour stays 14 and the result is "14:07 a/p".

The wrong result is hard to notice, because "02:07" is a perfectly plausible time. It is worse around midnight: with the same mask, 00:07 prints as "12:07 a/p" today, which reads as just after noon. The correct text for that mask is "00:07 a/p".

An unclosed quote has the same problem. Write lets such a quote run to the end of the mask, so in hh:nn "a/p without a closing quote the a/p is plain text as well. The scan still matches it and converts the hour. Whatever rule I use for quoted text therefore has to include the unclosed form, with the same end position that Write uses.

The run case is rarer but has the same cause. In hh aam/pm, the position of the first a matches none of the three words, so Write takes the run "aa" and copies it as unknown letters. What is left starts at the m, so no marker is written. Hour12OrNot, however, finds "am/pm" starting at the second a. For 14:07 the hour prints as "02" today and should print as "14".

The smallest repair would be to teach Hour12OrNot to skip quotes. That fixes the quoted masks but leaves the run case, and it keeps two separate descriptions of how a mask is divided. The next rule added to one of them could bring the disagreement back. I prefer a single function that reads one piece of the mask from a given index, used both by the search for a marker and by Write.

That function is ReadPiece. It returns a TMaskPiece with a kind, the number of mask characters the piece takes, and its text. The order of its tests is the order Write uses now: quotes first, then "am/pm", "a/p" and "ampm", and finally a letter run or one other character. Keeping this order matters, because the markers have to be recognised before their letters are grouped into runs.

For a quoted piece, Size includes the quotes and Text excludes them. If the closing quote is missing, the piece takes the rest of the mask. A lone quote as the last character gives Size 1 and an empty Text, since substr accepts a start position equal to the length. Every kind of piece takes at least one character, so both loops always advance and the std::max guard at the end of Write's loop is no longer needed.

HasMarker walks the mask with ReadPiece and returns true at the first marker piece. Write calls it once before its loop and keeps the answer in FHour12, instead of scanning the mask each time an h is printed. A small Hour function then returns tm_hour unchanged, or the 12-hour value in which both 0 and 12 become 12. The result has to be known before the loop starts, because a marker normally follows the hour it affects, as in h:nn am/pm.

In Write, the quote branch and the three marker branches become two short checks on the piece. The text of a marker moves to HalfDay, which keeps the present rules: a capital first A gives upper-case output, hours below 12 count as morning, and "ampm" uses the locale's %p. Both checks still continue before afterHour is touched, so quoted text or a marker between an hour and a following m leaves afterHour as it was.

Since the index now advances as soon as a piece is read, the default case can no longer take its text from mask.substr(i, run). It appends piece.Text instead, which is the same whole run of unknown letters or the same single character. The variable run is the piece's Size, and the cases that choose between one and two digits keep their meaning. The variables c and l are taken from the mask before the index moves, so the afterHour line still looks at the right character.

Masks with a real marker must not change. h:nn am/pm at 14:07 still gives "2:07 pm", and h:nn AM/PM at midnight still gives "12:00 AM". A mask that has a real marker and also quotes one, such as h:nn am/pm 'a/p', still counts to 12, because HasMarker never takes a quoted piece for a marker but does find the real one. The report controls pass "t" and "c" for their texts of the current time and date, and neither mask contains an h or a marker, so those texts are unaffected.

Tests should pin down both sides of the decision. With the C settings and a moment at 14:07, hh:nn 'a/p' should give "14:07 a/p", and so should the version in double quotes with no closing quote. A quoted am/pm and a quoted ampm should also leave the hour at 14, as should the absorbed marker in hh aam/pm. One mask with both a real and a quoted marker should still print the 12-hour value, so that a later change cannot simply ignore markers in any mask that contains quotes.

@@ -28,6 +28,55 @@
   size_t n = 0;
   while (at + n < text.size() && std::tolower(static_cast<unsigned char>(text[at + n])) == c) ++n;
   return n;
+}
+
+enum class TMaskKind {
+  Plain,       // a run of one letter, or one other character
+  Quoted,      // literal text
+  AmPm,        // "am/pm"
+  AP,          // "a/p"
+  LocaleAmPm,  // "ampm"
+};
+
+// One piece of a mask, as the writer consumes it.
+struct TMaskPiece {
+  TMaskKind Kind = TMaskKind::Plain;
+  size_t Size = 1;        // characters taken from the mask, quotes included
+  std::string_view Text;  // the characters themselves, quotes excluded
+
+  bool IsMarker() const {
+    return Kind == TMaskKind::AmPm || Kind == TMaskKind::AP || Kind == TMaskKind::LocaleAmPm;
+  }
+};
+
+// The piece that starts at at, which must be inside the mask. Its Size is never 0.
+TMaskPiece ReadPiece(std::string_view mask, size_t at) {
+  const char c = mask[at];
+  // An unclosed quote runs to the end of the mask.
+  if (c == '"' || c == '\'') {
+    const size_t end = mask.find(c, at + 1);
+    if (end == std::string_view::npos) return {TMaskKind::Quoted, mask.size() - at, mask.substr(at + 1)};
+    return {TMaskKind::Quoted, end + 1 - at, mask.substr(at + 1, end - at - 1)};
+  }
+  // The markers are checked before letter runs so that their 'a' and 'm' are not read as parts.
+  if (StartsWithNoCase(mask, at, "am/pm")) return {TMaskKind::AmPm, 5, mask.substr(at, 5)};
+  if (StartsWithNoCase(mask, at, "a/p")) return {TMaskKind::AP, 3, mask.substr(at, 3)};
+  if (StartsWithNoCase(mask, at, "ampm")) return {TMaskKind::LocaleAmPm, 4, mask.substr(at, 4)};
+  // Letters are grouped case-insensitively ("dDdd" is a run of 4); every other character goes
+  // one at a time.
+  const size_t run = std::isalpha(static_cast<unsigned char>(c)) ? RunOf(mask, at) : 1;
+  return {TMaskKind::Plain, run, mask.substr(at, run)};
+}
+
+// Whether the mask writes an am/pm marker. Marker letters in quoted text or inside a longer
+// letter run do not count, since they are not written as one.
+bool HasMarker(std::string_view mask) {
+  for (size_t i = 0; i < mask.size();) {
+    const TMaskPiece piece = ReadPiece(mask, i);
+    if (piece.IsMarker()) return true;
+    i += piece.Size;
+  }
+  return false;
 }
 
 // Values 0..99 are padded to two digits, so 7 gives "07"; wider values print whole.
@@ -74,37 +123,23 @@
   std::string Write(std::string_view mask) {
     std::string out;
     bool afterHour = false;
+    // Settled before the first hour is written, as the marker usually follows it.
+    FHour12 = HasMarker(mask);
     for (size_t i = 0; i < mask.size();) {
       const char c = mask[i];
       const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Quoted text is copied without its quotes; an unclosed quote runs to the end of the mask.
-      if (c == '"' || c == '\'') {
-        const size_t end = mask.find(c, i + 1);
-        out.append(mask.substr(i + 1, (end == std::string_view::npos ? mask.size() : end) - i - 1));
-        i = end == std::string_view::npos ? mask.size() : end + 1;
+      const TMaskPiece piece = ReadPiece(mask, i);
+      i += piece.Size;
+      // Quoted text is copied without its quotes.
+      if (piece.Kind == TMaskKind::Quoted) {
+        out.append(piece.Text);
         continue;
       }
-      // The markers are checked before letter runs so that their 'a' and 'm' are not read as
-      // parts. A capital first letter gives upper-case output.
-      if (StartsWithNoCase(mask, i, "am/pm")) {
-        out += FParts.tm_hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-        i += 5;
+      if (piece.IsMarker()) {
+        out += HalfDay(piece);
         continue;
       }
-      if (StartsWithNoCase(mask, i, "a/p")) {
-        out += FParts.tm_hour < 12 ? (c == 'A' ? "A" : "a") : (c == 'A' ? "P" : "p");
-        i += 3;
-        continue;
-      }
-      if (StartsWithNoCase(mask, i, "ampm")) {
-        // "ampm" uses the locale's own marker.
-        out += Locale("%p");
-        i += 4;
-        continue;
-      }
-      // Letters are grouped case-insensitively ("dDdd" is a run of 4); every other character goes
-      // one at a time.
-      const size_t run = std::isalpha(static_cast<unsigned char>(c)) ? RunOf(mask, i) : 1;
+      const size_t run = piece.Size;
       switch (l) {
         case 'c':
           out += WholeDate();
@@ -126,7 +161,7 @@
           // the full year.
           out += run <= 2 ? TwoDigits((FParts.tm_year + 1900) % 100) : std::to_string(FParts.tm_year + 1900);
           break;
-        case 'h': out += run == 1 ? std::to_string(Hour12OrNot(mask, i)) : TwoDigits(Hour12OrNot(mask, i)); break;
+        case 'h': out += run == 1 ? std::to_string(Hour()) : TwoDigits(Hour()); break;
         case 'n': out += run == 1 ? std::to_string(FParts.tm_min) : TwoDigits(FParts.tm_min); break;
         case 's': out += run == 1 ? std::to_string(FParts.tm_sec) : TwoDigits(FParts.tm_sec); break;
         case 'z': {
@@ -143,13 +178,11 @@
           break;
         default:
           // Unknown letters are copied as the whole run.
-          out.append(mask.substr(i, run));
+          out.append(piece.Text);
           break;
       }
       // Separators keep an hour's hold on a following m; any other letter ends it.
       if (std::isalpha(static_cast<unsigned char>(c))) afterHour = l == 'h';
-      // run is never 0, since RunOf counts the letter at i.
-      i += std::max<size_t>(run, 1);
     }
     return out;
   }
@@ -157,6 +190,17 @@
  private:
   std::string Locale(const char* pattern) const { return FSettings.FormatParts(pattern, FParts); }
   std::string WholeDate() const { return Locale(FSettings.ShortDateFormat.c_str()); }
+  // The text of an am/pm marker. A capital first letter gives upper-case output.
+  std::string HalfDay(const TMaskPiece& marker) const {
+    const bool morning = FParts.tm_hour < 12;
+    const bool upper = marker.Text.front() == 'A';
+    switch (marker.Kind) {
+      case TMaskKind::AmPm: return morning ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      case TMaskKind::AP: return morning ? (upper ? "A" : "a") : (upper ? "P" : "p");
+      // "ampm" uses the locale's own marker.
+      default: return Locale("%p");
+    }
+  }
   std::string Day(size_t run) const {
     switch (run) {
       case 1: return std::to_string(FParts.tm_mday);
@@ -177,12 +221,10 @@
       default: return Locale("%B");
     }
   }
-  // With an am/pm marker anywhere in the mask hours count 1..12.
-  int Hour12OrNot(std::string_view mask, size_t) const {
-    for (size_t i = 0; i < mask.size(); ++i)
-      if (StartsWithNoCase(mask, i, "am/pm") || StartsWithNoCase(mask, i, "a/p") || StartsWithNoCase(mask, i, "ampm"))
-        return FParts.tm_hour % 12 == 0 ? 12 : FParts.tm_hour % 12;
-    return FParts.tm_hour;
+  // When the mask writes an am/pm marker, before or after the hour, hours count 1..12.
+  int Hour() const {
+    if (!FHour12) return FParts.tm_hour;
+    return FParts.tm_hour % 12 == 0 ? 12 : FParts.tm_hour % 12;
   }
 
   // Held by reference, so the settings must outlive the writer.
@@ -190,6 +232,8 @@
   std::tm FParts{};
   int FMSec = 0;
   bool FMidnight = true;
+  // Set by Write for the mask it is given.
+  bool FHour12 = false;
 };
 
 }  // namespace
